The menu-file fuzz target loads its input only into an empty settings store. A user normally loads a menu file over a menu that is already stored, and nothing in the target exercises that. Let an input also describe an earlier menu with a file loaded over it. A refused file must leave the earlier settings as they were. An accepted file must store the menu values it names, keep the earlier menu's other values, and leave settings that save and load back the same. Inputs must still be tried whole against an empty store, with the present checks intact.

The target builds one `test::MemoryRegistry`, hands the whole input to `loadMenuFile` and checks how the load ends. That registry is always fresh, so the file never meets a stored value. The header of the loader promises that nothing is written when any of the text is refused, and that the values the text names are written in one commit. Against an empty store, half of that promise is barely tested, because there is nothing to lose.

Two kinds of mistake escape this way. A loader that cleared the settings key before writing would pass, since clearing an empty key changes nothing. A loader that treated a value already present differently from a missing one would pass as well. Both would damage a real user's menu, because a real installation usually has one stored when a file is loaded.

The refusal check shows the limit clearly. It requires `registry.commits == 0`, which is correct only for a registry that has never been written. The success check has the same assumption, since it expects exactly 1 commit after a write and 0 otherwise. Before the same checks can run on a store with a history, they have to compare against the count taken just before the load. I also want a refusal to compare the stored values themselves, because an unchanged counter is only indirect evidence that the contents are unchanged.

So I turn the load and its checks into `loadChecked`, which takes the registry and the text and returns whether anything was written. The list of accepted refusal texts stays where it is, inside that function, so every load of fuzzed text goes through the same list. The save and reload part becomes `requireSavesBack`, which works on whatever the registry holds. Both can then serve the empty store and the store with an earlier menu, and I do not need a second copy of either.

The earlier menu has to come from somewhere. A fixed set of values written in the code would be simpler, but the fuzzer could then hardly make the two menus collide in interesting ways, and I would be guessing at useful names. Taking it from the input lets mutation move names and values between the two sides. `FuzzSupport.h` already defines `fieldSeparator` for this purpose, so I split at its first occurrence: the part before it is the earlier menu, and the rest is the file loaded over it.

Splitting alone would narrow the target, because a menu file that contains the byte 0x1e could no longer be tried as a single file. I therefore load the whole input into an empty store first, exactly as today, and do the split as an additional step. An input without the separator gets the same single load and round trip as before. An input with it gets the second step even when the whole text was refused, which matters because one bad line in either half usually refuses the whole.

For the expected result I need to know which values the file names. Parsing the lines in the fuzz target would duplicate the loader's rules and could go wrong in its own way. Instead I load the same file into an empty registry and use that as the reference. Each menu value found there must have the same type and data in the merged store, and each earlier menu value missing there must be unchanged. If the file is refused in either store, the comparison stops. That is necessary because the loader also judges the settings it would leave, so the same text can be acceptable in one store and refused in the other.

Names need some care. The registry may treat names that differ only in case as one value, and the stored spelling may then be the earlier one. I look values up through the opened keys rather than comparing name lists, and `sameData` compares type and data but not the name. I keep both comparisons to names that `savedInMenuFiles` accepts, since "v", "ItemsAvailable" and "DisplayRef" belong to the installation. The key for the earlier state is opened before the second load, and `Registry.h` states that an open key reads a snapshot taken at opening.

As an example, take an earlier menu with the line `s:First:one`, then the separator, then a file with the line `i:Second:x`, and assume the loader accepts the first line. Today this is one text in an empty store, and a refusal only shows that the commit count is 0. With the new code the earlier menu is written first, so the count is 1 when the second load starts. The bad number refuses that load, and the count must still be 1 with `First` still holding `one`.

If the file holds `s:Second:two` instead, and both names are accepted, the count must go from 1 to 2. `Second` must then match what the file stores in an empty registry, and `First` must be unchanged. The merged settings then go through `requireSavesBack`, so a combination of two files that cannot be saved and loaded again is caught too. The extra cost is up to three more loads and one more round trip for an input with a separator, which is acceptable for in-memory stores.

@@ -3,6 +3,9 @@
 // text longer than the reader keeps, text that is not what the file's mark says), on UTF-16 text
 // or on settings the menu load would refuse, and what it stores saves to a menu file that loads
 // back the same into the same installation.
+//
+// Every input is loaded whole into an empty store. One that holds the field separator is also
+// read as an earlier menu and, after the first separator, a file loaded over that menu.
 
 #include "FuzzSupport.h"
 #include "platform/Failure.h"
@@ -12,6 +15,7 @@
 #include "support/MemoryRegistry.h"
 
 #include <map>
+#include <optional>
 
 using namespace quorvane;
 
@@ -19,6 +23,11 @@
 
 bool savedInMenuFiles(std::string_view name) {
     return !name.empty() && name != "ItemsAvailable" && name != "v" && name != "DisplayRef";
+}
+
+// Names are left out: a store may keep the spelling a value was first written with.
+bool sameData(const std::optional<RegistryValue>& left, const std::optional<RegistryValue>& right) {
+    return left && right && left->type == right->type && left->data == right->data;
 }
 
 // Every value a menu file carries, as the program reads it.
@@ -42,11 +51,10 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::bytes(data, size);
-    test::MemoryRegistry registry;
+// Loads `text` into `registry`, checks how the load ends and tells whether it wrote anything.
+bool loadChecked(test::MemoryRegistry& registry, std::string_view text) {
+    const test::MemoryRegistry::Values before = registry.key(settingsKeyPath());
+    const int commits = registry.commits;
     bool wrote = false;
     try {
         wrote = loadMenuFile(registry, text);
@@ -74,14 +82,17 @@
         fuzz::require(badNumber || wrongType || tooLong || utf16 || notUtf8 || wouldNotLoad ||
                           unstorableName,
                       "the load stopped with a text of its own", what);
-        fuzz::require(registry.commits == 0, "a refused menu file wrote something", text);
-        return 0;
+        fuzz::require(registry.commits == commits && registry.key(settingsKeyPath()) == before,
+                      "a refused menu file wrote something", text);
+        return false;
     }
-    fuzz::require(registry.commits == (wrote ? 1 : 0), "a menu file was not written in one commit",
-                  text);
-    if (!wrote)
-        return 0;
+    fuzz::require(registry.commits == commits + (wrote ? 1 : 0),
+                  "a menu file was not written in one commit", text);
+    return wrote;
+}
 
+// What the loads stored saves to a menu file that loads back the same.
+void requireSavesBack(test::MemoryRegistry& registry) {
     const std::map<std::string, std::string> loaded = readable(registry);
     const std::string saved = menuFileText(registry);
     // Menu files leave out what belongs to the installation rather than to the menu; the file
@@ -93,5 +104,41 @@
     const bool wroteAgain = loadMenuFile(again, saved);
     fuzz::require(wroteAgain == !loaded.empty(), "a saved menu file loads nothing", saved);
     fuzz::require(readable(again) == loaded, "a saved menu file loads back different", saved);
+}
+
+// A file loaded over an earlier menu stores the values it stores in an empty store, and leaves
+// the earlier menu's other values as they were.
+void requireLoadsOver(std::string_view earlier, std::string_view text) {
+    test::MemoryRegistry registry;
+    if (!loadChecked(registry, earlier))
+        return;
+    const auto before = registry.openKey(settingsKeyPath());
+    test::MemoryRegistry empty;
+    // The settings already there count in what the load refuses, so either load may stop alone.
+    if (!loadChecked(registry, text) || !loadChecked(empty, text))
+        return;
+    const auto named = empty.openKey(settingsKeyPath());
+    const auto after = registry.openKey(settingsKeyPath());
+    for (const std::string& name : named->valueNames())
+        if (savedInMenuFiles(name))
+            fuzz::require(sameData(after->value(name), named->value(name)),
+                          "a menu file loaded over a menu did not store its value", name);
+    for (const std::string& name : before->valueNames())
+        if (savedInMenuFiles(name) && !named->value(name))
+            fuzz::require(after->value(name) == before->value(name),
+                          "a menu file changed a value it does not name", name);
+    requireSavesBack(registry);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes(data, size);
+    test::MemoryRegistry registry;
+    if (loadChecked(registry, input))
+        requireSavesBack(registry);
+    const std::size_t split = input.find(fuzz::fieldSeparator);
+    if (split != std::string_view::npos)
+        requireLoadsOver(input.substr(0, split), input.substr(split + 1));
     return 0;
 }
